EachCommandEndsWithTheStatusOfItsCase compares the exit status and whether something was said, but not what the data files hold afterwards. A refused import that kept its good rows, or an interrupted import that kept what it had written, would pass as long as the number is right. Some cases could not show such a fault anyway: the bad file is imported a second time after its good row is stored, and the refused restore runs on data that already equals the backup. The test should also hold each case, and the interrupted import and restore, to the expected effect on the stored records.

The test runs a table of commands and compares `run.status` with `each.status`, then checks that `run.err` is empty only for `kDone`. The status table promises more than a number: a command that failed left the data as it was, a usage error changed nothing, and after Ctrl+C the data is as it was. None of that is checked here. The interrupted import and restore are weaker still, since their statuses only go into `seen` and the records are never read.

Comparing the records before and after each run closes most of this, but two cases would still prove little in their present order. The first is the file with the unclosed quote, which holds the row `C,c` and then the bad row. It is imported with `--skip-bad` first, which should store C, and then without the option. By then C is probably a duplicate, so the second import can fail for that reason alone, and it has no new good row left to store by mistake. If I swap the two, the strict import meets C for the first time. It must fail for the bad row, and C must not appear.

The second case is restore. The backup is taken after the imports, and nothing is stored between it and the restore cases. At the question answered with `n`, the data and the backup therefore hold the same records, B and C among them. A program that printed a refusal, returned `kCommandFailed` and restored anyway would leave exactly the records that were there before, and a comparison would see nothing. The same holds for the restore interrupted at its question later in the test.

So the data has to differ from the backup. I import one more row, L, from a file of its own before the confirmed restore, and import it again after it. The confirmed restore must then drop L, which also shows that the restore does its work. The refused restore starts with L stored and must leave it there. A wrongly performed restore would go from B, C and L back to B and C, and the comparison would fail, whereas today that run passes with status 1. L stays stored for the rest of the test, so the interrupted restore is covered by the same row.

Each case has to say whether it changes the records, because the status alone does not decide it. The `--skip-bad` import ends with `kCommandFailed` and still stores C, while an export ends with `kDone` and stores nothing. I considered deriving this from the command and its arguments, but that would put a second set of rules into the loop. A `changesData` member that defaults to false keeps the other rows of the table as they are, and only the imports that store and the confirmed restore set it. Cases that set it are required to differ, so a fixture row that silently failed to go in would be noticed too.

To read the state I use `storedFesk1()` and `storedFesk2()` together, through a small helper in the fixture. Both files matter because a restore probably replaces both. I compare with the previous state instead of a literal list of records, so the test does not depend on details of how a value is stored. The reads happen only when no command is running, so they should not compete with one for the database.

For the interruptions I take the state once after the table. The import is signalled after its journal file exists, when its transaction has written, so row K must be gone again afterwards. I also compare each status with `kInterruptedStatus` directly, so that a failure names the process at fault and shows what it said. The inserts into `seen` stay, because the comparison with the whole table at the end needs them.

One more promise is cheap to check. `aFile` is passed as a data directory and refused, so it should still contain `x`, beside the existing check that `missing` was never made. No existing expectation is dropped or relaxed.

@@ -64,6 +64,8 @@
  protected:
   std::string dataDir() const { return "--data-dir=" + dataSet_.directory().string(); }
   std::string scratch(const std::string& name) const { return (scratch_.path() / name).string(); }
+  // What the data files hold now: the records of FESK1, then those of FESK2.
+  static std::pair<Records, Records> stored() { return {storedFesk1(), storedFesk2()}; }
   TemporaryDirectory scratch_;
 };
 
@@ -124,6 +126,8 @@
   writeText(good, "CODE,NAME\nB,b\n");
   const std::string oneBad = scratch("bad.csv");
   writeText(oneBad, "CODE,NAME\nC,c\n\"D,d\n");
+  const std::string later = scratch("later.csv");
+  writeText(later, "CODE,NAME\nL,l\n");
   const std::string backup = scratch("backup");
   const std::string copy = scratch("copy");
   const struct {
@@ -131,19 +135,26 @@
     int status;
     std::vector<std::string> arguments;
     std::string input;
+    bool changesData = false;  // the data files hold other records afterwards
   } cases[] = {
       {"export", kDone, {"FESK1", dataDir()}, ""},
       {"export", kCommandFailed, {"FESK1", "--output", "/nonexistent/x.csv", dataDir()}, ""},
       {"export", kUsageError, {"FESK1", "--data-dir", missing}, ""},
       {"export", kUsageError, {"FESK1", "--schema", "s"}, ""},
-      {"import", kDone, {"FESK1", good, dataDir()}, ""},
-      {"import", kCommandFailed, {"FESK1", oneBad, "--skip-bad", dataDir()}, ""},
+      {"import", kDone, {"FESK1", good, dataDir()}, "", true},
+      // Without --skip-bad first: C is not stored yet, so only the bad row
+      // can be the reason, and a C that is kept shows.
       {"import", kCommandFailed, {"FESK1", oneBad, dataDir()}, ""},
+      {"import", kCommandFailed, {"FESK1", oneBad, "--skip-bad", dataDir()}, "", true},
       {"import", kUsageError, {"FESK1", good, "--data-dir", aFile}, ""},
       {"backup", kDone, {backup, dataDir()}, ""},
       {"backup", kCommandFailed, {backup, dataDir()}, ""},
       {"backup", kUsageError, {backup, "--data-dir", missing}, ""},
-      {"restore", kDone, {backup, "--yes", dataDir()}, ""},
+      // L is not in the backup: a restore that is done drops it, one that is
+      // refused (or interrupted, below) leaves it.
+      {"import", kDone, {"FESK1", later, dataDir()}, "", true},
+      {"restore", kDone, {backup, "--yes", dataDir()}, "", true},
+      {"import", kDone, {"FESK1", later, dataDir()}, "", true},
       {"restore", kCommandFailed, {backup, dataDir()}, "n\n"},
       {"restore", kUsageError, {missing, "--yes", dataDir()}, ""},
       {"copy", kDone, {"--from", dataSet_.directory().string(), "--to", copy}, ""},
@@ -160,12 +171,21 @@
   for (const auto& each : cases) {
     std::vector<std::string> arguments{each.command};
     arguments.insert(arguments.end(), each.arguments.begin(), each.arguments.end());
+    const auto before = stored();
     const auto run = runFesk(arguments, each.input);
     EXPECT_EQ(run.status, each.status) << each.command << ": " << run.err;
     EXPECT_EQ(run.err.empty(), each.status == kDone) << "every refusal is said: " << run.err;
+    const auto after = stored();
+    if (each.changesData) {
+      EXPECT_NE(after, before) << each.command << " changes the data: " << run.err;
+    } else {
+      EXPECT_EQ(after, before) << each.command << " leaves the data as it was: " << run.err;
+    }
     seen[each.command].insert(run.status);
   }
   EXPECT_FALSE(std::filesystem::exists(missing)) << "a data set that is read is never made";
+  EXPECT_EQ(readText(aFile), "x") << "a file named as the data directory is left alone";
+  const auto untouched = stored();
 
   // Ctrl+C: during an export held up by a full pipe, during an import, and at
   // restore's question.
@@ -188,11 +208,17 @@
   ASSERT_TRUE(waitUntil(
       [&] { return std::filesystem::exists(dataSet_.directory() / "FESK1.sqlite-journal"); }));
   import.signal(SIGINT);
-  seen["import"].insert(import.wait().status);
+  const auto imported = import.wait();
+  EXPECT_EQ(imported.status, kInterruptedStatus) << imported.err;
+  EXPECT_EQ(stored(), untouched) << "what the import had written is taken back";
+  seen["import"].insert(imported.status);
   FeskProcess restore({"restore", backup, dataDir()});
   ASSERT_TRUE(waitUntil([&] { return restore.errorsSoFar().ends_with("[y/N] "); }));
   restore.signal(SIGINT);
-  seen["restore"].insert(restore.wait().status);
+  const auto restored = restore.wait();
+  EXPECT_EQ(restored.status, kInterruptedStatus) << restored.err;
+  EXPECT_EQ(stored(), untouched) << "nothing is restored before the answer";
+  seen["restore"].insert(restored.status);
 
   std::set<int> table;
   for (const ExitStatus& status : kExitStatuses) table.insert(status.status);
